A tarnwell link written without a host, such as tarnwell:settings/hotkeys or tarnwell:///settings/hotkeys, always opens the popover, even when it names another destination. In such links the first path piece should name the destination and the next one the section, so hand-typed links open what they say.

route compares only url.host() with the known names. For tarnwell:settings/hotkeys, QUrl reports an empty host and the path settings/hotkeys, so no comparison matches and the link ends up at the popover, where every unrecognised link of the scheme goes. section has the matching problem: it returns the first path piece, which is "settings" here, although the tab the user means is "hotkeys". Links reach handleURL from the command line, where leaving out the two slashes is an easy slip, and a triple slash gives an empty host just the same.

route and section have to agree on which piece is which, so I want them to read the same list. A small file-local helper, linkPieces, splits the path and puts the host in front when there is one. route then takes element 0 and section takes element 1, both lowercased. I could instead rewrite the link into its host form inside handleURL, but route is also called directly, by the fuzzer for example, and those callers would still get the old answer. Adding an empty-host branch to both functions would work too, but it states the same rule twice.

With tarnwell://settings/hotkeys the list is settings, hotkeys, so route still gives settings and section still gives "hotkeys". With tarnwell:settings/hotkeys, route gives popover and section gives "settings" today; afterwards they give settings and "hotkeys". A bare tarnwell: yields an empty list, and value() returns an empty string for a missing index, so it matches no name and needs no extra check. An unknown name without a host, as in tarnwell:other/thing, still matches nothing, though section now returns "thing" instead of "other".

Tests should pin down the one-colon and triple-slash spellings for both functions, the form with a host next to them, and the bare scheme. The comment at the top of the file describes the old rule, so it has to change as well. The header's comment on section describes only links with a host and probably deserves a follow-up. It also remains to be checked that main.cpp does not filter out links lacking the two slashes before it calls handleURL.

@@ -1,6 +1,7 @@
 /*
  * Turns tarnwell links into calls on callbacks supplied by the owner. route picks a destination
- * from the scheme and host, section takes the first path piece, and perform invokes the matching
+ * from the scheme and host, or from the first path piece when the link has no host. section takes
+ * the path piece that follows the destination, and perform invokes the matching
  * callback and emits routed. Until setInterfaceReady runs, handleURL queues each accepted link in
  * arrival order instead.
  */
@@ -17,11 +18,22 @@
 {
 }
 
+// The host followed by the path pieces. In a link without a host (tarnwell:settings/hotkeys) the
+// first path piece stands in its place.
+static QStringList linkPieces(const QUrl &url)
+{
+    QStringList pieces = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!host.isEmpty())
+        pieces.prepend(host);
+    return pieces;
+}
+
 std::optional<AppURLRoute> AppURLRouter::route(const QUrl &url)
 {
     if (url.scheme().isEmpty() || url.scheme().toLower() != QLatin1String(Constants::scheme))
         return std::nullopt;
-    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    const QString host = linkPieces(url).value(0).toLower();
     if (host == QLatin1String("quickadd"))
         return AppURLRoute::quickAdd;
     if (host == QLatin1String("settings"))
@@ -35,8 +47,7 @@
 
 QString AppURLRouter::section(const QUrl &url)
 {
-    const QStringList pieces = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.first().toLower();
+    return linkPieces(url).value(1).toLower();
 }
 
 void AppURLRouter::handleURL(const QString &link)
